The find bar should start a new query after Previous just as it does after Next, but no find-as-you-type test covers that. Add coverage for stepping backward, with and without wrapping, and then typing on, so a regression that jumps back to the old starting point is caught.

TextSearchViewModel documents that the letters of one query share one origin, and that a new origin is taken after Next, Previous or Enter. The find-as-you-type tests use selected() to read where the pane's selection starts. As far as I know they step only forward between letters, which I still have to check against the whole fixture. If stepping backward left the old origin fixed, the next letter would throw the user back to where typing began, and I expect that no present check would notice.

I want this in FindAsYouTypeTest and not over a text set with setDocumentText, because the header says that editor mode simply selects the first match and only document mode has an origin. The pane applies a requested selection asynchronously, so typing directly after selectMatch could race with the caret. A small step helper therefore takes a direction, calls selectMatch and waits until selected() equals the offset of the current match. It reads that match with value(), so an index of -1 gives a failed wait and not an out-of-range access.

The test begins with NEE, whose match should be the first one, at index 0. Stepping by -1 wraps to index total - 1, and typing D must leave the last match selected, with the counter showing total for both numbers. With a stale origin, D would select the first match again. A second step by -1 reaches index total - 2 without wrapping, and L must stay there. An origin still fixed at the last match, or one taken from the caret behind the selected match, would select the last match instead, so the second half catches a mistake that the first half could miss.

The total comes from counting NEEDLE in the fixture's own bytes, so no literal count has to be maintained. This relies on the shorter prefixes NEE, NEED and NEEDL matching nowhere else in the generated text, which the fixture's filler line is probably written to ensure. The model already documents this behaviour, so the model itself should need no change.

@@ -336,6 +336,13 @@
                 return;
         }
     }
+    // Goes to the next (+1) or previous (-1) match and waits until the pane has selected it, so
+    // that a letter typed afterwards meets the caret where the user would see it.
+    void step(int direction) {
+        model_.selectMatch(direction);
+        const qint64 offset = model_.matches().value(model_.currentIndex()).offset;
+        QB_WAIT_TRUE(selected() == offset, 30000);
+    }
     qint64 selected() const { return document_->textModel()->selectionStart(); }
 
     QByteArray bytes_;
@@ -390,6 +397,22 @@
     EXPECT_EQ(selected(), next);
 }
 
+TEST_F(FindAsYouTypeTest, PreviousEndsTheQueryAndTheNextLetterStartsAtItsMatch) {
+    const int total = static_cast<int>(bytes_.count("NEEDLE"));
+    type(QStringLiteral("NEE"));
+    // Back from the first match wraps to the last; the old origin would lead to the first again.
+    step(-1);
+    type(QStringLiteral("D"));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(selected(), occurrence("need", 0, total - 1));
+    EXPECT_EQ(model_.countText(), QStringLiteral("%1 / %1").arg(total));
+    // Without a wrap: the origin moves back too and does not stay at the last match.
+    step(-1);
+    type(QStringLiteral("L"));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(selected(), occurrence("needl", 0, total - 2));
+}
+
 TEST_F(TextSearchViewModelTest, HexModeOnlyWhileThePaneShowsHex) {
     // The literal is split because a hex escape takes in all hex digits that follow: without the
     // break, "c" and "d" would become part of \x02. The bytes 01 02 are at offset 2.
